ParseDateTime reads a time of day only as local time. A text that states its own distance from UTC, such as "1999-12-31 23:59:59+01:00" or "1999-12-31 23:59:59Z", is refused, although it names its moment more exactly than a plain local time does.

Please let a time of day be followed by "Z", "+hh:mm" or "-hh:mm", with the colon optional and with or without one blank in front, and return the moment that this means in any local zone. Texts without such an ending must give the same result as today, and a malformed ending must still give nullopt.

ParseDateTime trims the text, takes a date from it, and then accepts either nothing more or one blank and a time of day. The condition ends with text.empty(), so anything after the time makes the whole text fail. What passes goes to MomentOf, which treats the fields as local time. There is therefore no way to hand in a time whose offset from UTC is known, even though the rest of the calculation would be simpler for it.

The offset matters most where local time is ambiguous. The comment on MomentOf admits that it returns one of two possible moments when clocks are put forward or back. In a zone that moves from two hours ahead to one hour ahead in autumn, 02:30 on that night occurs twice. "+02:00" and "+01:00" tell the two apart, and today both endings are refused.

Two examples show the difference. "1999-12-31 23:59:59+01:00" currently leaves "+01:00" after the time, so the result is nullopt. With the offset understood, the fields read as UTC give 946684799, and subtracting 3600 gives 946681199. "2000-01-01 00:30 -0530" is also nullopt now. Its fields give 946686600 as UTC, the offset is minus 19800 seconds, and the result becomes 946706400. Neither number depends on the zone of the machine.

I put the reading of the ending in a helper, TakeOffset, which works like the other Take functions: it consumes the front of the view and reports failure to its caller. It returns an optional number of seconds, because -1 cannot mark failure where negative values are legitimate, and because "Z" has to give a real zero that differs from no offset at all. Storing the value in tm_gmtoff of the std::tm would avoid the extra variable, but there a zero could not be told from an absent offset, and "Z" would silently be read as local time.

The digits need some care because the colon is optional. In "+0530" the four digits run together, and TakeNumber with a limit of two probably refuses a longer run instead of stopping in the middle. TakeTwoDigits therefore gives it a view of at most two characters and insists that both are digits. This makes the offset stricter than it would be with TakeNumber alone: "+1:00" is refused, which is right, since "+100" would otherwise be open to two readings. Hours go up to 23 and minutes up to 59, the ordinary bounds of a clock, so "+24:00" and "+01:60" fail.

MomentOf gets the optional offset as a second parameter. With an offset it subtracts that from the result of timegm and returns; without one it goes through the same two steps with AheadOfUtc as before. Doing the subtraction in ParseDateTime would work too, but then timegm would be called in two places and the rule for turning fields into a moment would be split. The parameter is no longer always a local time, so its name and the comment have to change with it.

The offset is tried only if something remains after a valid time of day. A bare date followed by an offset stays refused: in "2000-01-01 +01:00" the time of day has no hour, and in "2000-01-01Z" the blank after the date is missing. Whatever is left after the offset also leads to nullopt. Callers that sort cells by date or calculate with stored dates turn the moment back into local text with DateTimeText, so they should simply get the right local time for the newly accepted texts. The comment on the declaration names the accepted forms and will need a mention of the offset separately.

A test should pin both examples by number, preferably under more than one local zone, and check that "Z", "+00:00" and "-0000" agree. It should cover the offset after the dotted date form and after a time without seconds, and the two readings of an ambiguous autumn hour one hour apart. The refusals worth listing are "+24:00", "+01:60", "+1:00", a lone sign, and text after a complete offset. Plain local texts need their present expectations kept.

@@ -24,6 +24,16 @@
   const std::size_t before = text.size();
   const int year = TakeNumber(text, 4);
   return before - text.size() == 4 ? year : -1;
+}
+
+/// Takes exactly two digits off the front of `text`, whatever follows them; -1 if they are not there.
+int TakeTwoDigits(std::string_view& text) noexcept {
+  std::string_view front = text.substr(0, 2);
+  if (front.size() < 2) return -1;
+  const int number = TakeNumber(front, 2);
+  if (!front.empty()) return -1;
+  text.remove_prefix(2);
+  return number;
 }
 
 bool Take(std::string_view& text, char expected) noexcept {
@@ -59,16 +69,34 @@
   return moment.tm_sec >= 0 && moment.tm_sec <= 59;
 }
 
+/// Takes "Z", "+hh:mm" or "-hh:mm" off the front of `text`, the colon left out or not, one blank
+/// before it or none. The result is the seconds ahead of UTC; nullopt if there is anything else.
+std::optional<std::time_t> TakeOffset(std::string_view& text) noexcept {
+  Take(text, ' ');
+  if (Take(text, 'Z')) return std::time_t{0};
+  const bool is_behind = Take(text, '-');
+  if (!is_behind && !Take(text, '+')) return std::nullopt;
+  const int hours = TakeTwoDigits(text);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  Take(text, ':');
+  const int minutes = TakeTwoDigits(text);
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+  const std::time_t seconds = (hours * 60 + minutes) * 60;
+  return is_behind ? -seconds : seconds;
+}
+
 /// Seconds that local time is ahead of UTC at a moment.
 std::time_t AheadOfUtc(std::time_t moment) noexcept {
   std::tm local{};
   return localtime_r(&moment, &local) == nullptr ? 0 : local.tm_gmtoff;
 }
 
-/// The moment of a local time; one of the two that it may mean where clocks are put forward over it
-/// or back. mktime would do, but looks at the zone file at each call.
-std::time_t MomentOf(std::tm local) noexcept {
-  const std::time_t as_utc = timegm(&local);
+/// The moment of a time that is `ahead` seconds ahead of UTC. Without `ahead` it is a local time:
+/// one of the two moments that it may mean where clocks are put forward over it or back. mktime
+/// would do for that, but looks at the zone file at each call.
+std::time_t MomentOf(std::tm moment, std::optional<std::time_t> ahead) noexcept {
+  const std::time_t as_utc = timegm(&moment);
+  if (ahead) return as_utc - *ahead;
   const std::time_t first_guess = as_utc - AheadOfUtc(as_utc);
   return as_utc - AheadOfUtc(first_guess);
 }
@@ -106,10 +134,13 @@
   std::tm moment{};
   text = Trim(text);
   if (!TakeDate(text, moment)) return std::nullopt;
-  if (!text.empty() && !(Take(text, ' ') && TakeTime(text, moment) && text.empty())) {
-    return std::nullopt;
+  if (!text.empty() && !(Take(text, ' ') && TakeTime(text, moment))) return std::nullopt;
+  std::optional<std::time_t> ahead;
+  if (!text.empty()) {
+    ahead = TakeOffset(text);
+    if (!ahead || !text.empty()) return std::nullopt;
   }
-  return MomentOf(moment);
+  return MomentOf(moment, ahead);
 }
 
 }  // namespace tunemeadow
